Clicking the mail link in the about box does nothing visible when the desktop has no program to open mail links with, so the user is left wondering whether the click was noticed. In that case the box should tell the user that no mail program could be opened, show the address, and offer to copy it to the clipboard. When a mail program does open, nothing should change.

At present `emailClick()` is a single call, `info::openAddress(info::mailLink())`, and its result is thrown away. `openAddress` is declared to return false when the desktop has nothing to open the address with. That is common enough on machines where people read mail in a browser and never set up a handler for mail links. The failure is therefore known at exactly this point, yet `emailClick()` gives the user no sign of it.

The first step is to act on that bool: if it is true, `emailClick()` returns at once, as it effectively does today. If it is false, I show a `QMessageBox` titled with the about box's own `windowTitle()`, containing the text of `info::mailAddress()` and a button that copies it. I take the plain address and not `mailLink()`, because that URL starts with "mailto:" and a user pasting into a web mail form wants only the part after it. Copying silently on failure would be shorter, but it would overwrite whatever the user has on the clipboard, so copying happens only when the button is pressed. Throwing an error would at best report the failure and would not give the user the address in a usable form.

I show the box with `open()` and not `exec()`. It is then modal to the about box, but `emailClick()` still returns immediately and no nested event loop runs inside the click. Because the function returns while the box is up, the box has to live on the heap. `WA_DeleteOnClose` deletes it when it is closed, and having the about box as parent covers the case where the parent is destroyed first. The copy lambda holds its own `QString`, so it depends on no local that has gone out of scope. The standard Close button has the reject role, which makes it the button that Escape triggers, while Enter goes to the copy button as the default. I also set the text format to plain text so that the address is never interpreted as markup, and give the box `info::dialogFont()` explicitly.

Two cases show the difference. If `openAddress` returns true, both the present and the new code leave the screen without a message and the clipboard untouched. If it returns false, the present code ends there with no feedback, whereas the new code opens the box. Pressing "Copy Address" then puts exactly the string from `mailAddress()` on the clipboard, and pressing Close leaves the clipboard alone.

A test should pin down both branches. `setOpenHook` lets tests record addresses, and `openAddress` probably returns true while a hook is set, though that still has to be checked. Under that assumption a hooked click should record `mailLink()` and create no message box. The false branch needs an environment without a mail handler. There the test can find the box by its object name, click the copy button and compare the clipboard text with `mailAddress()`.

@@ -10,7 +10,10 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -102,7 +105,30 @@
 
 void TAboutBox::OKButtonClick() { accept(); }
 
-void TAboutBox::emailClick() { info::openAddress(info::mailLink()); }
+void TAboutBox::emailClick()
+{
+    if (info::openAddress(info::mailLink()))
+        return;
+
+    // The desktop has nothing for mail links: show the address and offer to copy it.
+    const QString address = info::mailAddress();
+    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                QStringLiteral("No mail program could be opened. You can write to:\n\n%1").arg(address),
+                                QMessageBox::Close, this);
+    box->setObjectName(QStringLiteral("NoMailProgram"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setFont(info::dialogFont());
+
+    // The clipboard changes only when the user asks for it.
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAddressButton"));
+    connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+    box->setDefaultButton(copy);
+
+    // Modal to this box, but without an event loop of its own inside the click.
+    box->open();
+}
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
